The prompt driver checks that bf writes its output before it waits for input, but it can only play one prompt and one answer. A bf that flushes before its first read and forgets to do so before a later one therefore passes.

Let a test give further PROMPT ANSWER pairs on the command line. Each answer should be sent only once the prompt before it has come out, and input should end after the last answer. When there are several pairs, a prompt or input failure should say which one it concerns. A call with a single pair must behave and report as it does today.

The driver exists to catch a bf that sits waiting for input while its own output is still held in a buffer. It reads from the child until it has as many bytes as the prompt, compares, writes the answer, and closes the write end of the pipe. That proves the point for exactly one read, namely the first one.

The gap is in what happens next. After the answer is written, `close(to_bf[1])` ends the input, so a second read in the program would meet end of input and not wait. An interpreter that flushes only before its first read, perhaps because of a flag that is never reset, would look correct here. Interactive programs usually prompt more than once, so the later waits deserve the same check.

The command line is the natural place to widen this. The usage is already `BF PROGRAM.b PROMPT ANSWER`, so letting the last two arguments repeat keeps the existing form valid. Today the test `argc != 5` rejects anything longer. I need `argc` to be at least 5 and odd: 5 is one pair, 7 is two, and 6 means a prompt without its answer, which should still print the usage and return 2.

The one subtle point is what bf should have printed by the time of a later read. The driver already requires that the rest of the output equals the answer, so the programs it runs give their input back. With two pairs, bf prints the first answer and then the second prompt before it waits again. The expected text for a later round is therefore the previous answer followed by the new prompt, while for the first round it is the prompt alone. I can carry that in one string, `echo`, which starts empty and takes the value of each answer once it has been written.

I considered reading the echoed answer and the next prompt in two separate steps. That would be fragile, because a read can return both together, and the first comparison would then fail on output that is correct. Comparing the joined text avoids this, since it does not matter how bf splits its writes. Running the driver several times with one pair each is no alternative either, because each run would only ever test a first read.

Take the pairs `A>` `x` and `B>` `y`. Under the present lines `argc` is 7, so the driver prints its usage and returns 2. Under the new lines it waits for `A>`, writes `x`, waits for `xB>`, writes `y`, closes the pipe and expects `y` as the remaining output. If bf holds back its output at the second read, nothing arrives within `wait_ms`, which is 10,000 milliseconds. The driver then reports that bf printed '' before its read, not 'xB>', and adds (round 2 of 2).

With the single pair `A>` `x`, `echo` is empty in the only round, so the expected text is `A>` as before. The final read asks for `echo.size() + 1` bytes, which is 2, just as `answer.size() + 1` is now. Asking for one byte more than the answer lets that read notice surplus output. The round suffix is empty when there is one pair, so the failure texts do not change for existing calls.

Surplus output between rounds needs no extra code. If bf prints something extra together with the expected text, the string that is read is longer and the comparison fails. If the extra text arrives a little later, it stands in front of the next round's text, or of the final output, and that comparison fails instead. An empty prompt in the first round asks for zero bytes, so the answer goes out at once, as it would today. In a later round an empty prompt still makes the driver wait for the previous answer to come back.

The close of `to_bf[1]` has to move behind the whole sequence, because closing it after the first answer would turn every later wait into end of input. The loop returns through `fail` on a mismatch or a short write, so the child is killed and reaped there as it is now. I leave the final wait and the exit status check alone. I also leave alone how a write to a bf that has already exited behaves, since that is a separate question from the order of output and input. The comment at the top describes a single byte and a single prompt, so it has to be reworded along with the usage.

A test should run a program that prompts and reads twice, with two different prompts and two different answers, so that a mix-up between rounds cannot go unnoticed. Against a bf that flushes before every read it should exit 0. Against one that flushes only before the first read it should exit 1 and name round 2. The existing calls with one pair should pass unchanged, and a call with an unpaired prompt should return 2.

@@ -1,10 +1,12 @@
-// Runs bf on a program that prints a prompt and then reads, with standard
-// input a pipe that gets its byte only once the prompt has come out: bf must
-// write its output before it waits for input.
+// Runs bf on a program that prints a prompt and then reads, once or several
+// times over, with standard input a pipe that gets each answer only once the
+// prompt before it has come out: bf must write its output before every wait
+// for input, not just before the first.
 //
-// usage: prompt_driver BF PROGRAM.b PROMPT ANSWER
-// Exits 0 when bf printed PROMPT, then, given ANSWER, the rest of its output
-// was ANSWER and it exited 0; else says what went wrong and exits 1.
+// usage: prompt_driver BF PROGRAM.b PROMPT ANSWER [PROMPT ANSWER]...
+// Exits 0 when bf printed the first PROMPT, then, given each ANSWER, printed
+// that ANSWER and the next PROMPT, if any, and nothing else, and it exited 0;
+// else says what went wrong and exits 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +15,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int wait_ms = 10'000;
+
+// A prompt of the program, and what bf is given once it has come out.
+struct Round {
+    std::string prompt;
+    std::string answer;
+};
 
 // What comes out of fd until `want` bytes have, the end, or wait_ms with none.
 std::string read_some(const int fd, const size_t want) {
@@ -36,6 +45,14 @@
     return got;
 }
 
+// Names round i at the end of a message; empty when there is only one round.
+std::string which_round(const size_t i, const size_t count) {
+    if (count == 1) {
+        return "";
+    }
+    return " (round " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
 int fail(const std::string& what, const pid_t child) {
     std::fprintf(stderr, "prompt_driver: %s\n", what.c_str());
     kill(child, SIGKILL);
@@ -46,12 +63,14 @@
 }  // namespace
 
 int main(const int argc, char** const argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: prompt_driver BF PROGRAM.b PROMPT ANSWER\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: prompt_driver BF PROGRAM.b PROMPT ANSWER [PROMPT ANSWER]...\n");
         return 2;
     }
-    const std::string prompt = argv[3];
-    const std::string answer = argv[4];
+    std::vector<Round> rounds;
+    for (int i = 3; i < argc; i += 2) {
+        rounds.push_back({argv[i], argv[i + 1]});
+    }
     int to_bf[2];
     int from_bf[2];
     if (pipe(to_bf) != 0 || pipe(from_bf) != 0) {
@@ -69,18 +88,26 @@
     }
     close(to_bf[0]);
     close(from_bf[1]);
-    const std::string before = read_some(from_bf[0], prompt.size());
-    if (before != prompt) {
-        return fail("bf printed '" + before + "' before its read, not '" + prompt + "'", child);
-    }
-    if (write(to_bf[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
-        return fail("cannot write bf's input", child);
+    // The last answer given, which bf prints ahead of its next prompt.
+    std::string echo;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string where = which_round(i, rounds.size());
+        const std::string expected = echo + rounds[i].prompt;
+        const std::string before = read_some(from_bf[0], expected.size());
+        if (before != expected) {
+            return fail("bf printed '" + before + "' before its read, not '" + expected + "'" + where, child);
+        }
+        const std::string& answer = rounds[i].answer;
+        if (write(to_bf[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+            return fail("cannot write bf's input" + where, child);
+        }
+        echo = answer;
     }
     close(to_bf[1]);
-    const std::string after = read_some(from_bf[0], answer.size() + 1);
+    const std::string after = read_some(from_bf[0], echo.size() + 1);
     int status = 0;
     waitpid(child, &status, 0);
-    if (after != answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (after != echo || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "prompt_driver: after the answer bf printed '%s' and exited with %d\n", after.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
